Searching patients by telephone number misses people it should find. The search compares the typed text with the first telephone column exactly as it was stored. A number saved as "0532 123 45 67" is therefore not found by typing "05321234567", and a patient's second number is not searched at all.

A telephone search should look in both numbers and should disregard spaces, hyphens, parentheses and dots, both in the typed text and in the stored numbers. The printed lists should find the same patients as the screen list. Searches by the other columns must stay as they are.

Today `listing` puts one test into the WHERE clause, `trcontains("%1", ?)`, with the name that `searchedColumn` returns, and it passes the text as typed. For names this is what a user expects, but for telephone numbers it is too literal. The same number can be written as one run of digits, in groups with spaces, or with an area code in parentheses, and a containment test treats these as different texts. The result depends on how the person at the desk happened to type the number when the patient was registered.

The second gap is the column itself. The WHERE clause names exactly one column, so a telephone search sees only `Telefon`. A patient also has `Telefon2`, which the registry stores like any other text column. Someone who calls from that second number cannot be found by it, although the clinic has it on record.

Take a patient whose `Telefon` is "0532 123 45 67", and a search for "05321234567". The present condition is `trcontains("Telefon", ?)` with the parameters ["05321234567"]. The stored text has spaces between the groups and the typed text has none, so the row is left out. With the new condition, the stored value is reduced to "05321234567" inside the SQL before the comparison, the parameter is the same eleven digits, and the row is listed.

The same holds in the other direction. A search for "0532 123" against a stored "05321234567" finds nothing now, because of the space in the typed text. Under the new lines the typed text becomes "0532123", which the stored number contains. The parameters are then ["0532123", "0532123"], one for `Telefon` and one for `Telefon2`, and the two tests are joined with OR.

I remove the separators on both sides because doing it on one side only moves the problem. It also guarantees that no telephone search loses a row it finds today. If a stored value contains the typed text, then the stored value without separators contains the typed text without separators, since the same characters disappear from both. The new result is therefore the old one plus further matches, whatever the stored format is.

One input needs care. A search for "-" or for a single space leaves an empty string once the separators are gone, and an empty string is contained in every number. Such a search would list practically every patient with a telephone number. When nothing is left, I therefore compare the text as typed with the columns as stored, so "-" still finds the numbers that are written with a hyphen. The only difference for such a text is that `Telefon2` is looked at too.

The separators are the space, the hyphen, both parentheses and the dot. I leave out the slash on purpose, because it may part two numbers typed into one field, and joining them would create digit sequences that belong to neither number. A space can part two numbers as well, but it is also the most common way to group digits, so ignoring it is worth an occasional extra row. I keep the plus sign too, since "+90" says more than "90" and removing it would make that search much less precise.

An alternative is to normalise the numbers when they are saved and search the normalised form. That would change what the clinic has typed and sees, and it would need a conversion of the existing rows. Another is to add a separate search choice for the second number, but then the user has to know which field a number was entered in, and that is what they are trying to find out. Reading the stored values through SQL `replace` leaves the data untouched, and both database engines should accept that function in the same form.

The cost is acceptable. The present comment in `listing` already says that a telephone search carries only its text and no index phrase, so it has no index to lose by wrapping the column in an expression. It does somewhat more work per row, with five nested `replace` calls for each of two columns. For the indexed columns nothing changes: `searchCondition` produces the same single `trcontains` test with the same parameter, and the phrase still comes before it, because the source's placeholder precedes the WHERE clause.

The condition and its parameters have to agree in number and order, so I build them together in one small struct instead of deriving them in separate places. `listing` then appends the condition's parameters after the optional phrase and pastes its SQL after WHERE. The OR needs no parentheses, because the condition is the whole WHERE clause and only the ORDER BY follows it. Since `listing` builds the statement for both `listQuery` and `reportQuery`, the screen list and the printed lists gain the wider search together.

Callers will notice that a telephone search can return more rows than before, and that its statement has two parameters instead of one. The callers hand the statement over with its parameters, so the count should not matter to them. A row found through `Telefon2` may show a first number that does not contain the typed digits. That could surprise someone for a moment, but adding a column to the lists is a separate decision, because at least the report's readers probably depend on column positions.

A test should store one patient with "0532 123 45 67" in `Telefon` and another with "(0212) 555-10.20" in `Telefon2`, and search for each in plain digits and in a differently grouped form. It should check that "-" lists only patients with a hyphen in one of the two numbers, and that a NULL second number does not hide a match in the first. It is also worth running the telephone search through `reportQuery` on both engines, and confirming that a search by `Adi` still binds only the phrase and the typed text.

@@ -4,6 +4,8 @@
  * row (patientFrom) and writing one (editableFields), so a text column added there is read and
  * written alike. listing builds the statement shared by listQuery and reportQuery. When the
  * searched column is indexed and a lookup succeeds, it uses a SearchIndex as the row source.
+ * A telephone search looks in Telefon and Telefon2 and disregards the spaces and punctuation that
+ * group a number's digits.
  * updateWithIdentity rewrites the patient and copies the name and T.C. number into MUAYENE_TAKIP
  * and Randevu inside one transaction.
  */
@@ -14,6 +16,7 @@
 #include "db/SearchIndex.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -116,6 +119,63 @@
            column == Column::DosyaNo;
 }
 
+// The characters that group the digits of a telephone number, e.g. "(0212) 555-10.20". A slash is
+// not one of them: it may part two numbers typed into one column, and joining those would make
+// digit runs that neither number has.
+constexpr QChar phoneSeparators[] = {u' ', u'-', u'(', u')', u'.'};
+
+// The typed number without its separators.
+QString withoutSeparators(QString number)
+{
+    for (const QChar separator : phoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// SQL expression for the stored number without its separators, the counterpart of
+// withoutSeparators.
+QString sqlWithoutSeparators(QString expression)
+{
+    for (const QChar separator : phoneSeparators)
+        expression =
+            QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+// The columns a search looks in: the chosen one and, for the telephone, the second number too.
+QStringList matchedColumns(PatientRepository::SearchColumn column)
+{
+    QStringList names{searchedColumn(column)};
+    if (column == PatientRepository::SearchColumn::Telefon)
+        names << QStringLiteral("Telefon2");
+    return names;
+}
+
+// The WHERE condition of a search, with one parameter for each ? in sql.
+struct SearchCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+SearchCondition searchCondition(PatientRepository::SearchColumn column, const QString &text)
+{
+    // Every number contains the empty text, so a telephone search for separators alone, e.g. "-",
+    // leaves compact empty and is compared as typed, like the searches by other columns.
+    const bool phone = column == PatientRepository::SearchColumn::Telefon;
+    const QString compact = phone ? withoutSeparators(text) : QString();
+    const QStringList names = matchedColumns(column);
+    QStringList tests;
+    QVariantList params;
+    for (const QString &name : names) {
+        const QString stored = QStringLiteral("\"%1\"").arg(name);
+        tests << QStringLiteral("trcontains(%1, ?)")
+                     .arg(compact.isEmpty() ? stored : sqlWithoutSeparators(stored));
+        params << (compact.isEmpty() ? text : compact);
+    }
+    return SearchCondition{tests.join(QStringLiteral(" OR ")), params};
+}
+
 // The columns the registry writes, for insert and update alike.
 Database::Fields editableFields(const Patient &patient)
 {
@@ -257,9 +317,10 @@
     // number.
     QString sorting = column == SearchColumn::No ? QStringLiteral(" ORDER BY \"no\" DESC")
                                                  : QStringLiteral(" ORDER BY \"no\"");
+    const SearchCondition condition = searchCondition(column, text);
     QVariantList params;
     // If the column is not indexed, or lookup returns nothing, source and sorting keep their plain
-    // Hastalar values and params holds only the text.
+    // Hastalar values and params holds only the condition's own parameters.
     if (indexed(column)) {
         if (const std::optional<SearchIndex> index =
                 SearchIndex::lookup(m_db, QStringLiteral("Hastalar"), QStringLiteral("no"),
@@ -270,15 +331,14 @@
             sorting = QStringLiteral(" ORDER BY found");
             // The phrase goes first because the source's placeholder comes before the WHERE
             // clause's. For an Adi search of "ay" through the index, params are [phrase, "ay"];
-            // for a Telefon search they are just ["ay"].
+            // for a Telefon search of "0532 12" they are just ["053212", "053212"], one for each
+            // telephone column.
             params << index->phrase();
         }
     }
     // The text is matched with trcontains even when the index supplied the rows, so the WHERE
     // clause still decides which rows are listed.
-    params << text;
-    return SqlStatement{
-        select + source +
-            QStringLiteral(" WHERE trcontains(\"%1\", ?)").arg(searchedColumn(column)) + sorting,
-        params};
-}
+    params.append(condition.params);
+    return SqlStatement{select + source + QStringLiteral(" WHERE ") + condition.sql + sorting,
+                        params};
+}
